`area_resize` can only shrink 8-bit pictures: samples are read from and written to `u8`, although `DecodedImage` also has 16-bit layouts that keep their samples in `u16`. Anyone holding a 16-bit picture must first reduce it to 8 bits. `area_resize` should accept Gray16, GrayAlpha16, Rgb16 and Rgba16 and return the result in the same layout, at full 16-bit precision, in `u16`. This includes the blank result for an empty source. `AreaShrinker` should accept these layouts too, with `push_row` given the address of the row's 16-bit samples. Results for 8-bit pictures must not change.

`DecodedImage` keeps its samples in one of three vectors, and the layout decides which: 8-bit layouts use `u8`, 16-bit layouts use `u16` and float layouts use `f32`. The resizing code does not follow that rule. The `AreaShrinker` constructor sizes `out.u8`, `emit` writes into `out.u8`, `finish` pops the spare element from `out.u8`, and `area_resize` passes rows from `src.u8`. The layout is copied into the result, but it never influences where samples are read or written.

The arithmetic in the middle is not tied to 8 bits. `push_row` converts each sample to float, multiplies it by the row weight and adds it to a float slot, and `horizontal_taps` works on those float sums. Only the two ends depend on the sample type: reading `row[i]` as a byte, and converting the final float through `to_u8` or `store_lanes`. Supporting 16-bit samples therefore means making both ends generic, while the averaging itself stays as it is.

The choice of vector is needed in several places, so I want it made in one helper instead of repeating a layout test everywhere. `with_samples` takes a picture and a callable, and calls it with `u16` for the four 16-bit layouts and with `u8` otherwise. Because the vector's element type reaches a generic lambda, the code that reads or writes samples gets its type from the same decision. A separate flag in `State` would also work, but it would duplicate what `out.layout` already says.

The obvious alternative is to convert 16-bit input to 8 bits inside `area_resize` and run the present path. That is short, but it discards the precision that makes a 16-bit picture worth keeping, and the result would have to change layout or carry widened bytes. A second, 16-bit copy of the shrinker would keep the precision but duplicate the row bookkeeping. Templates on the sample type avoid both problems, and `horizontal_taps` and `horizontal` are templates already, so a deduced `T` fits them naturally.

The signature of `push_row` is declared in the header and takes `const std::uint8_t*`, and I leave it alone. For a 16-bit layout that pointer is the address of the row's `std::uint16_t` samples, and `push_row` casts it back to that type before reading. `area_resize` starts from the `u16` vector, so the cast returns to the real type of the objects and the alignment is right. A direct user of `AreaShrinker` must likewise pass genuine, aligned 16-bit samples in native byte order, and a comment at the cast should say so.

On output, `to_u8` becomes `to_sample<T>`. It still adds 0.5, caps the value and truncates, and the cap is 255 for one-byte samples and 65535 for two-byte ones. For a `std::uint8_t` the formula is exactly today's. A white 16-bit sample of 65535 becomes 65535.5 after the addition, which a float holds exactly, and the cap brings it back to 65535 before the cast, so white cannot wrap round to black.

`store_lanes` keeps its byte version, including the SSE2 path, and gains an overload for `std::uint16_t*`. The SSE2 path converts with `_mm_cvtps_epi32`, which rounds an exact half to the even neighbour, whereas `to_sample` rounds it up. I keep that for bytes, because 8-bit results must not move. With equal weights, the Rgb8 samples 10 and 11 still give 10 on that path, while the Rgb16 samples 1000 and 1001 give 1001.

The spare element at the end of the picture needs the same care. `store_lanes` always writes four values, so for RGB the fourth one of the last pixel lands one past the picture. The constructor reserves one extra byte for this today. With 16-bit output the spare has to be one extra sample, so the resize goes through `with_samples` and its comment speaks of a sample. `finish` must then pop from the vector that was enlarged; otherwise an Rgb16 result would come back with one sample too many.

As an example, take a Gray16 row of 1000, 3000, 40000 and 50000 shrunk from 4x1 to 2x1. Each output pixel covers two source pixels equally, so the answer should be 2000 and 45000. Under the present lines nothing looks at `src.u16`, and the `u16` vector of the result stays empty, so those values cannot come out. Under the new lines the samples are accumulated as floats, averaged, rounded by `to_sample<std::uint16_t>` and returned in `u16` as 2000 and 45000.

The early return for empty sizes shows the same gap. An Rgb16 source of 0x0 resized to 2x2 gives a picture labelled Rgb16 with twelve zeros in `u8` and nothing in `u16`, although a reader of that layout would look for twelve samples in `u16`. With `with_samples` choosing the vector, the twelve zeros are in `u16` and `u8` stays empty. An empty 8-bit source gives the same blank picture as now.

I leave the float layouts out on purpose. Float samples may be infinite, and an infinite sample multiplied by a zero weight gives NaN, so they would need a decision of their own about such values. For 16-bit samples, a float has 24 significant bits, which leaves eight to spare. Over a very long run of samples the accumulated rounding could still shift a result by one step, which does not matter for display.

Tests should pin down the 4x1 example exactly, a solid 65535 picture that stays white, and the blank 2x2 result. A comparison with a double-precision average for each 16-bit layout is also useful, with a tolerance of one step, checking that `u16` has exactly `sample_count()` entries and that `u8` is empty. The JPEG code feeds `push_row` and the preview code calls `area_resize`; both probably use 8-bit layouts and so keep the byte path. The header's wording about 8-bit pictures is then narrower than the behaviour and could be widened separately.

@@ -61,9 +61,27 @@
   return t;
 }
 
-inline std::uint8_t to_u8(float v) noexcept {
-  // Means of 0..255 samples are never negative; rounding may overshoot 255 by a hair.
-  return static_cast<std::uint8_t>(std::min(v + 0.5f, 255.0f));
+// Calls `fn` with the sample vector that the picture's layout uses: u16 for the 16-bit
+// layouts, else u8.
+template <typename Image, typename Fn>
+void with_samples(Image& image, Fn fn) {
+  switch (image.layout) {
+    case PixelLayout::Gray16:
+    case PixelLayout::GrayAlpha16:
+    case PixelLayout::Rgb16:
+    case PixelLayout::Rgba16:
+      return fn(image.u16);
+    default:
+      return fn(image.u8);
+  }
+}
+
+// T: std::uint8_t or std::uint16_t.
+template <typename T>
+inline T to_sample(float v) noexcept {
+  constexpr float kMax = sizeof(T) == 1 ? 255.0f : 65535.0f;
+  // Means of 0..kMax samples are never negative; rounding may overshoot kMax by a hair.
+  return static_cast<T>(std::min(v + 0.5f, kMax));
 }
 
 inline Lanes load_lanes(const float* p) noexcept {
@@ -82,15 +100,20 @@
   const int four = _mm_cvtsi128_si32(b);
   std::memcpy(out, &four, 4);
 #else
-  for (int c = 0; c < 4; ++c) out[c] = to_u8(sum[c]);
+  for (int c = 0; c < 4; ++c) out[c] = to_sample<std::uint8_t>(sum[c]);
 #endif
+}
+
+// The same for 16-bit samples, saturating at 65535; the spare at the picture's end is one
+// sample.
+inline void store_lanes(Lanes sum, std::uint16_t* out) noexcept {
+  for (int c = 0; c < 4; ++c) out[c] = to_sample<std::uint16_t>(sum[c]);
 }
 
 // One output row from a row of vertically averaged source samples (`acc`, padded by at
 // least four floats). N: the tap count when known at compile time, else 0.
-template <unsigned Ch, unsigned N>
-void horizontal_taps(const Taps& xt, const float* acc, std::uint8_t* out,
-                     std::uint32_t dw) noexcept {
+template <unsigned Ch, unsigned N, typename T>
+void horizontal_taps(const Taps& xt, const float* acc, T* out, std::uint32_t dw) noexcept {
   const std::size_t count = N ? N : xt.count;
   const std::uint32_t* first = xt.first.data();
   if constexpr (Ch >= 3) {
@@ -108,13 +131,13 @@
       float sum[Ch] = {};
       for (std::size_t k = 0; k < count; ++k)
         for (unsigned c = 0; c < Ch; ++c) sum[c] += w[k] * p[k * Ch + c];
-      for (unsigned c = 0; c < Ch; ++c) out[c] = to_u8(sum[c]);
-    }
-  }
-}
-
-template <unsigned Ch>
-void horizontal(const Taps& xt, const float* acc, std::uint8_t* out, std::uint32_t dw) noexcept {
+      for (unsigned c = 0; c < Ch; ++c) out[c] = to_sample<T>(sum[c]);
+    }
+  }
+}
+
+template <unsigned Ch, typename T>
+void horizontal(const Taps& xt, const float* acc, T* out, std::uint32_t dw) noexcept {
   switch (xt.count) {
     case 2:
       return horizontal_taps<Ch, 2>(xt, acc, out, dw);
@@ -145,7 +168,13 @@
     float* a = slot(o);
     if (!started[o % ring]) std::fill(a, a + slot_len, 0.0f);
     started[o % ring] = false;
-    std::uint8_t* row = out.u8.data() + std::size_t{o} * dw * ch;
+    with_samples(out, [&](auto& samples) {
+      write_row(a, samples.data() + std::size_t{o} * dw * ch);
+    });
+  }
+
+  template <typename T>
+  void write_row(const float* a, T* row) noexcept {
     switch (ch) {
       case 1:
         horizontal<1>(xt, a, row, dw);
@@ -178,7 +207,9 @@
   s.out.width = dst_w;
   s.out.height = dst_h;
   s.out.layout = layout;
-  s.out.u8.resize(std::size_t{dst_w} * dst_h * s.ch + 1);  // the spare byte of store_lanes
+  with_samples(s.out, [&](auto& samples) {
+    samples.resize(std::size_t{dst_w} * dst_h * s.ch + 1);  // the spare sample of store_lanes
+  });
 }
 
 AreaShrinker::~AreaShrinker() = default;
@@ -191,14 +222,18 @@
   for (std::uint32_t o = s.next_out; o < s.dh && s.yt.begin[o] <= y; ++o) {
     if (y >= s.yt.end[o]) continue;
     const float w = s.yt.weights[std::size_t{o} * s.yt.count + (y - s.yt.first[o])];
-    float* __restrict a = s.slot(o);
-    if (s.started[o % s.ring]) {
-      for (std::size_t i = 0; i < n; ++i) a[i] += w * static_cast<float>(row[i]);
-    } else {
-      for (std::size_t i = 0; i < n; ++i) a[i] = w * static_cast<float>(row[i]);
-      std::fill(a + n, a + s.slot_len, 0.0f);
-      s.started[o % s.ring] = true;
-    }
+    with_samples(s.out, [&](const auto& samples) {
+      // For a 16-bit layout `row` is the address of aligned std::uint16_t samples.
+      const auto* in = reinterpret_cast<decltype(samples.data())>(row);
+      float* __restrict a = s.slot(o);
+      if (s.started[o % s.ring]) {
+        for (std::size_t i = 0; i < n; ++i) a[i] += w * static_cast<float>(in[i]);
+      } else {
+        for (std::size_t i = 0; i < n; ++i) a[i] = w * static_cast<float>(in[i]);
+        std::fill(a + n, a + s.slot_len, 0.0f);
+        s.started[o % s.ring] = true;
+      }
+    });
   }
   s.next_row = y + 1;
   while (s.next_out < s.dh && s.yt.end[s.next_out] <= s.next_row) s.emit(s.next_out++);
@@ -207,7 +242,7 @@
 DecodedImage AreaShrinker::finish() {
   State& s = *s_;
   while (s.next_out < s.dh) s.emit(s.next_out++);
-  s.out.u8.pop_back();
+  with_samples(s.out, [](auto& samples) { samples.pop_back(); });
   return std::move(s.out);
 }
 
@@ -227,12 +262,17 @@
     out.width = dw;
     out.height = dh;
     out.layout = src.layout;
-    out.u8.resize(std::size_t{dw} * dh * channel_count(src.layout));
+    with_samples(out, [&](auto& samples) {
+      samples.resize(std::size_t{dw} * dh * channel_count(src.layout));
+    });
     return out;
   }
   AreaShrinker shrinker(src.width, src.height, dw, dh, src.layout);
   const std::size_t stride = std::size_t{src.width} * channel_count(src.layout);
-  for (std::uint32_t y = 0; y < src.height; ++y) shrinker.push_row(src.u8.data() + y * stride);
+  with_samples(src, [&](const auto& samples) {
+    for (std::uint32_t y = 0; y < src.height; ++y)
+      shrinker.push_row(reinterpret_cast<const std::uint8_t*>(samples.data() + y * stride));
+  });
   return shrinker.finish();
 }
 
